When the paint handler fails partway, the paint box is left showing half a frame: whatever was drawn before the error, next to whatever the window held there before. A box without a paint handler draws nothing, so its content is undefined too. The player then sees a field that does not match where clicks land. After a failed paint, or without a handler, the area being painted should show the plain window colour, and the error should still arrive where it does today. An exception out of Qt's own repaint must also not keep later paint errors from being reported.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt: this widget paints every pixel of the area it is asked to paint, so Qt does not clear that area first. The comment above it justifies this by saying that the tiles cover every pixel. That holds only when a paint handler is set and runs to its end. `paintEvent` breaks the promise in two cases, and nothing makes up for it in either of them.

The first case is the early return when `OnPaint` is empty. The box draws nothing, Qt has cleared nothing, and so the pixels are whatever the window's buffer happens to hold. The second case matters more. If `OnPaint` throws halfway, the `QPainter` is destroyed during unwinding and the error is either stored in `FPaintError` or reported by `EventGuard::Run`. In both branches the pixels stay as the handler left them.

Such a failure is plausible. The field's cells are generated when they are first read, so painting a newly exposed part of the field can allocate memory and throw `std::bad_alloc`. The field view walks the cells in columns from left to right, so a paint that fails after a drag probably leaves new columns on the left and the previous frame, at the previous offset, on the right. The player would then click on a tile on the right and hit a different cell. A plain area is better than a picture that is wrong in a way nobody can notice.

As an example I take a box 300 pixels wide whose previous frame is all blue, with a handler that fills the leftmost 100 pixels red and then throws during `Repaint`. Under the present lines the box ends up with 100 red pixels and, as a rule, 200 blue ones left over from before. Under the new lines all 300 have the window colour from the widget's palette. The exception is stored in `FPaintError` and carried to the caller of `Repaint` in both versions.

The simplest alternative would be to drop `Qt::WA_OpaquePaintEvent` and let Qt clear the area before each paint. That costs a fill on every successful paint, including every step of a drag, and it still leaves the columns drawn before the error standing beside an empty rest. Another alternative is to draw into an off-screen pixmap and copy it over only on success. That needs a full frame of additional memory exactly when memory may be short, and the handler would paint on something other than the widget, which is delicate at fractional display ratios. Covering the area only after a failure leaves the normal path as it is: the same painter on the same widget, with no additional drawing.

So I put the handler call into one helper, `PaintOrCover`, which opens the painter, calls the handler, and on any exception calls `Cover` and rethrows. Both branches of `paintEvent` use it, so the rule is the same whether the paint comes from our own `Repaint` or from the window system. The order matters in the guarded branch. The covering has to happen before the error reaches `EventGuard::Run`, because the report may open an error box, and the half frame should be gone by then.

`Cover` needs a painter of its own, and Qt allows only one active painter per widget. This works because the handler's painter lives inside the `try` block and is already destroyed when the `catch` block runs. `Cover` itself can fail, for example when memory is still short, so it swallows its own exceptions and is `noexcept`. The first error is the one worth telling, and the `throw;` after `Cover` still rethrows that one, because the inner exception has been completely handled by then.

Two details of the fill need care. Qt clips a painter in a paint event to the region being painted, so a failed paint of a small exposed strip covers only that strip and leaves the rest of the frame alone. At a ratio such as 1.25 the edges of the box can fall inside a device pixel, so I extend the rectangle by one logical pixel on each side and leave the exact border to that clipping. I do not schedule another paint after a failure, because a lasting error would then fail and be reported over and over.

There is a related leftover in `Repaint`. It sets `FInRepaint`, calls `repaint()`, and resets the flag on the next line. Errors of our handler cannot skip that reset, since `paintEvent` catches them, but an exception raised by Qt's own code, such as a failed allocation, can. The flag then stays true.

Suppose that happens, and the window system later asks for a paint in which the handler throws. Under the present lines `paintEvent` sees `FInRepaint` as true, stores the error in `FPaintError` and returns. No `Repaint` is waiting to pick it up, and the next one begins by setting `FPaintError` to `nullptr`, so the error is lost. With a small scope object that resets the flag in its destructor, the flag is false again, and the same error goes through `EventGuard::Run` and is reported.

A test should pin down the pixels and the route of the error together. With a handler that fills part of the box and throws, `Repaint` should throw that same error and a grab of the window's buffer should show only the palette's window colour. The same handler under an ordinary paint event should reach the error sink once. A box without a handler should show the window colour, and a handler that succeeds after a failure should show its full frame again. The exception out of `repaint()` is hard to provoke in a test, so I would check that part by reading.

@@ -8,19 +8,66 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Fills the part of ABox that the current paint event may paint with the plain window colour, so
+// that no pixel there shows an earlier frame or half of a new one. No other painter may be active
+// on ABox. A failure in here is dropped: the error that led here is the one to tell.
+void Cover(QWidget &ABox) noexcept {
+    try {
+        QPainter Painter(&ABox);
+        // One logical pixel more on each side: at a fractional ratio the box's edges can lie
+        // inside a device pixel. Qt clips the painter to what may be painted.
+        Painter.fillRect(ABox.rect().adjusted(-1, -1, 1, 1),
+                         ABox.palette().color(ABox.backgroundRole()));
+    } catch (...) {
+    }
+}
+
+// Lets AOnPaint paint ABox. When it fails, its half frame is covered before the error goes on.
+void PaintOrCover(QWidget &ABox, const std::function<void(QPainter &)> &AOnPaint) {
+    try {
+        QPainter Painter(&ABox);
+        AOnPaint(Painter);
+    } catch (...) {
+        // The handler's painter is gone by now, so Cover may open its own.
+        Cover(ABox);
+        throw;
+    }
+}
+
+// Holds a flag true while it lives, also when an exception ends the scope.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool &AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+  private:
+    bool &FFlag;
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *AParent) : QWidget(AParent) {
     // Moves without a button must arrive too: a press that was never released keeps dragging.
     setMouseTracking(true);
-    // The tiles cover every pixel, so Qt need not clear the area first.
+    // The tiles cover every pixel, so Qt need not clear the area first. Where no tiles come,
+    // without a handler or after its error, paintEvent fills the area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TPaintBox::Repaint() {
     FPaintError = nullptr;
-    FInRepaint = true;
-    repaint();
-    FInRepaint = false;
+    {
+        // Qt's own code may throw too (memory ran out, say). A flag left true would make
+        // paintEvent keep later errors for a Repaint that is no longer there.
+        const TFlagScope InRepaint(FInRepaint);
+        repaint();
+    }
     if (FPaintError) {
         std::exception_ptr Error = FPaintError;
         FPaintError = nullptr;
@@ -58,24 +105,23 @@
 }
 
 void TPaintBox::paintEvent(QPaintEvent *) {
-    if (!OnPaint)
+    if (!OnPaint) {
+        Cover(*this);
         return;
+    }
     if (FInRepaint) {
         // Inside our own Repaint the error belongs to the handler that asked for the repaint:
         // carry it across Qt's frames and rethrow it there.
         try {
-            QPainter Painter(this);
-            OnPaint(Painter);
+            PaintOrCover(*this, OnPaint);
         } catch (...) {
             if (!FPaintError)
                 FPaintError = std::current_exception();
         }
         return;
     }
-    EventGuard::Run([this] {
-        QPainter Painter(this);
-        OnPaint(Painter);
-    });
+    // The box is covered before the guard reports the error, which may open the error box.
+    EventGuard::Run([this] { PaintOrCover(*this, OnPaint); });
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent *AEvent) {
